The toolbar tests judge an item's look by reading four pixels, and each look is tried on a single item. A highlight left behind on a neighbouring item, or stray drawing elsewhere on the bar, would therefore pass unnoticed. Please check the plain, hover, pressed and selected looks on items 2 to 7, and the selected look on item 1 with and without hover. Also check that the rest of the toolbar keeps its picture while hover, a press or the selection moves between items, and that hover, selection and abandoned clicks leave nothing behind. The existing checks must stay.

The looks test is driven by five rows: plain on item 2, hover on item 3, pressed on item 4, selected on item 6, and hover over the already selected item 1. Each row names four lists of white or black alphas, and the test compares four pixels of that one item with the colours they produce. The expected values are good, but each row says nothing about the other items or about the remaining pixels.

This matters because of how the widget paints. HeaderToolbar keeps a cached off-screen picture and repaints a single item on hover and press. The typical fault of such a design is a stale item: the new item is drawn correctly, while the previous one keeps its old look. Four probes on the new item cannot reveal that.

The hover test has a similar limit. It goes from item 3 to the gap at x=142, and later from item 3 to a Leave event, and after each it reads one pixel at (151, 8). If the repaint restored the upper half of item 3 but left its outline or lower part highlighted, that pixel would equal kBackground and that check would pass.

The click test looks at the outline column of each item at y=30 and requires it to differ from the background for the selected item only. That is a sound check of which item is selected. It still accepts an item whose outline is gone but whose fill remains, for instance after a press on item 2 that is released in the gap at x=72.

I want two things: the same expected alphas applied across the items, and comparisons of whole grabbed pictures for everything that should not change. The first is a loop over a small table of looks. The second needs a picture of the toolbar at rest, taken with the mouse at x=720, which is past the last item's end at 490, and a way to ignore the items that are supposed to change.

An alternative is to add more probes, for example on the right-hand outline or at the bottom corners. I decide against that, because the expected alphas there do not follow from anything the tests already establish, so I would be guessing at values. Comparing a picture with an earlier one from the same toolbar needs no knowledge of the drawing, only of which items may differ.

To ignore an item I paint over its rectangle in kBackground in both pictures and then compare the two images. The rectangle is widened by two pixels on each side. An item's right edge at left plus 65 lies one pixel outside the QRect, so an outline drawn there would be legitimate. Items are 5 pixels apart, so two pixels never reach a neighbour. For item 5, with its left at 285, the covered columns are 283 to 351, which leaves the separator column at 352 in the comparison.

Take hover on item 4 as an example, right after hover on item 3. Item 3 starts at 145 and item 4 at 215. Suppose item 3 wrongly stays highlighted. The present lines never make that direct move in the hover checks around the gap and the Leave event, and the looks row for hover probes only item 3 itself. With the new checks, columns 213 to 281 are covered and item 3 stays visible. Its upper probe would have red 209 instead of 179, because white at alpha 100 over 179 gives 209, so the comparison with the picture at rest fails.

For the probe rows, hover on item 5 reads (291, 8) and expects that same 209 within the tolerance of 4. Today no hover row exists for item 5. The alphas are the ones already expected on item 3, and they carry over because the items share one size and the probes are relative to each item's left edge. Item 1 stays out of the loop because it is selected from the start, so it has its own two rows: selected without any action, and hovered while selected.

Selection needs one extra allowance. A click on item 6 changes item 6 and also takes the selected look away from item 1, so both are ignored in that comparison. To keep item 1 from escaping scrutiny, a separate test clicks through items 2 to 7, checks that item 1 has lost its fill and outline, and finally clicks item 1 again. At that point the whole picture must equal the one at rest, which shows that no item on the way kept anything.

I also extend the comparison with a full rebuild through requestRedraw to the settled looks. If repainting one item and rebuilding everything disagree, the user sees the toolbar change when the window gains or loses the focus. I leave a button that is still held down out of this particular check, because nothing I can rely on states what a rebuild during a press should show. Such a press is still covered by its probes and by the comparison of the remaining items.

The click rows gain the same treatment at their end. Once the mouse is moved away, a row that ends with item 1 selected must give back exactly the picture at rest, since none of those rows reports a new item. The other rows must differ only in item 1 and the selected item. I put this after the outline loop, so that loop still sees the toolbar with the mouse where the clicks left it.

Pressed rows bring a small hazard. The pressed row ends with the button down, and QTest remembers the button state between calls. With six such rows in succession, the next fresh toolbar would probably receive its first move with the left button still held. The Toolbar helper should therefore note a held button and release it at x=720 when it is destroyed, which also covers a row that stops early on a failed check.

Since several tests now bring an item into a look, the mouse steps of the looks test move into the Toolbar helper, including the move to x=720 after a click. The single-pixel reader then uses the same grab as the picture comparisons. The tests should pin down that each look has its known colours on the items covered, that hover and selection travel without residue, and that abandoned clicks restore the picture. The toolbar code itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * builds a fresh 736x64 toolbar of seven captioned items with a separator, and records itemClicked
  * indices both in a list and through QSignalSpy. Items are numbered from 1, and 0 means no item.
  * Geometry and looks are checked by reading the red channel of grabbed pixels against the
- * background blended with white or black at a given alpha. The last test checks that the caption
+ * background blended with white or black at a given alpha. Whole grabbed pictures are compared to
+ * check that a look changes nothing but its own item. The last test checks that the caption
  * font covers every caption character.
  */
 #include <cstdlib>
@@ -53,12 +54,50 @@
     }
     widget.show();
   }
-  // Grabs the whole widget on every call, so the pixel reflects the latest paint.
-  QColor pixel(int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+  // QTest remembers a held button, so it is let go here for the next toolbar to start without it.
+  ~Toolbar() {
+    if (held) QTest::mouseRelease(&widget, Qt::LeftButton, {}, kAway);
+  }
+  // Grabs the whole widget on every call, so the picture reflects the latest paint.
+  QImage picture() { return widget.grab().toImage(); }
+  QColor pixel(int x, int y) { return picture().pixelColor(x, y); }
   QPoint centre(int index) const { return widget.itemRect(index).center(); }
 
+  void moveAway() { QTest::mouseMove(&widget, kAway); }
+  // The picture without any hover, to compare later pictures with.
+  QImage pictureAtRest() {
+    moveAway();
+    return picture();
+  }
+  // Brings an item into a look: "none" does nothing, "move" hovers over the item, "press" also
+  // holds the button down on it, and "click" selects it and moves the mouse away, so that the
+  // selected look is seen without hover.
+  void bring(const QString& action, int item) {
+    if (action == QStringLiteral("none")) return;
+    QTest::mouseMove(&widget, centre(item));
+    if (action == QStringLiteral("press")) {
+      QTest::mousePress(&widget, Qt::LeftButton, {}, centre(item));
+      held = true;
+    }
+    if (action == QStringLiteral("click")) {
+      QTest::mouseClick(&widget, Qt::LeftButton, {}, centre(item));
+      moveAway();
+    }
+  }
+  // `picture` with the given items covered in the background colour. The cover is 2 px wider on
+  // each side, as an item's right edge (left + 65) is just outside its QRect; the gaps are 5 px.
+  QImage without(QImage picture, const QList<int>& items) const {
+    QPainter painter(&picture);
+    for (int item : items) painter.fillRect(widget.itemRect(item).adjusted(-2, -2, 2, 2), kBackground);
+    painter.end();
+    return picture;
+  }
+
+  // Past the last item's end at 490, so no item is hovered there.
+  const QPoint kAway{720, 30};
   HeaderToolbar widget;
   QList<int> calls;
+  bool held = false;
 };
 
 // The red channel of white or black at `alpha` laid over `red`.
@@ -78,6 +117,10 @@
   void hoverFollowsTheMouseAndLeavesGapsAlone();
   void looksArePaintedAtTheirProbes_data();
   void looksArePaintedAtTheirProbes();
+  void looksStayInsideTheirItems_data();
+  void looksStayInsideTheirItems();
+  void hoverPassesFromItemToItem();
+  void selectionPassesFromItemToItem();
   void captionsAreDrawnWithACjkFont();
 };
 
@@ -163,6 +206,7 @@
   Toolbar toolbar;
   QVERIFY(QTest::qWaitForWindowExposed(&toolbar.widget));
   QSignalSpy clicked(&toolbar.widget, &HeaderToolbar::itemClicked);
+  const QImage atRest = toolbar.pictureAtRest();
   for (const QPoint& click : clicks) {
     QTest::mouseMove(&toolbar.widget, QPoint(click.x(), 30));
     QTest::mousePress(&toolbar.widget, Qt::LeftButton, {}, QPoint(click.x(), 30));
@@ -177,6 +221,13 @@
     const int outline = toolbar.pixel(toolbar.widget.itemRect(i).x(), 30).red();
     QCOMPARE(outline == kBackground.red(), i != selected);
   }
+  // With the mouse away only the selection may still show. Where item 1 stayed selected, the
+  // abandoned clicks have left no trace at all.
+  const QImage settled = toolbar.pictureAtRest();
+  if (selected == 1) QCOMPARE(settled, atRest);
+  QCOMPARE(toolbar.without(settled, {1, selected}), toolbar.without(atRest, {1, selected}));
+  toolbar.widget.requestRedraw();
+  QCOMPARE(toolbar.picture(), settled);
 }
 
 void HeaderToolbarTest::hoverFollowsTheMouseAndLeavesGapsAlone() {
@@ -185,18 +236,21 @@
   // Probes the upper half of item 3 (left 145). It must change under hover and return to the
   // background once hover ends.
   const QPoint probe(toolbar.widget.itemRect(3).x() + 6, 8);
+  const QImage atRest = toolbar.pictureAtRest();
   QTest::mouseMove(&toolbar.widget, toolbar.centre(3));
   QCOMPARE(toolbar.widget.highlightedItem(), 3);
   QVERIFY(toolbar.pixel(probe.x(), probe.y()) != kBackground);
 
   // x=142 lies between item 2's right end at 140 and item 3's left at 145, so hover clears.
   QTest::mouseMove(&toolbar.widget, QPoint(142, 30));  // the gap between items 2 and 3
+  QCOMPARE(toolbar.picture(), atRest);
   QCOMPARE(toolbar.widget.highlightedItem(), 0);
   QCOMPARE(toolbar.pixel(probe.x(), probe.y()), kBackground);
 
   QTest::mouseMove(&toolbar.widget, toolbar.centre(3));
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&toolbar.widget, &leave);
+  QCOMPARE(toolbar.picture(), atRest);
   QCOMPARE(toolbar.widget.highlightedItem(), 0);
   QCOMPARE(toolbar.pixel(probe.x(), probe.y()), kBackground);
 
@@ -219,11 +273,27 @@
   QTest::addColumn<QList<int>>("lower");
   QTest::addColumn<QList<int>>("inner");
   QTest::addColumn<QList<int>>("outer");
-  QTest::newRow("plain") << "none" << 2 << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{};
-  QTest::newRow("hover") << "move" << 3 << QList<int>{100} << QList<int>{3} << QList<int>{170} << QList<int>{-60};
-  QTest::newRow("pressed") << "press" << 4 << QList<int>{13} << QList<int>{89} << QList<int>{80, 71}
-                           << QList<int>{-60};
-  QTest::newRow("selected") << "click" << 6 << QList<int>{75} << QList<int>{} << QList<int>{80} << QList<int>{-60};
+  const struct {
+    const char* name;
+    const char* action;
+    QList<int> upper;
+    QList<int> lower;
+    QList<int> inner;
+    QList<int> outer;
+  } looks[] = {{"plain", "none", {}, {}, {}, {}},
+               {"hover", "move", {100}, {3}, {170}, {-60}},
+               {"pressed", "press", {13}, {89}, {80, 71}, {-60}},
+               {"selected", "click", {75}, {}, {80}, {-60}}};
+  // Item 1 is selected from the start, so it has rows of its own below.
+  for (const auto& look : looks) {
+    for (int item = 2; item <= 7; ++item) {
+      const QString name = QStringLiteral("%1, item %2").arg(QLatin1String(look.name)).arg(item);
+      QTest::newRow(qPrintable(name)) << QString::fromLatin1(look.action) << item << look.upper << look.lower
+                                      << look.inner << look.outer;
+    }
+  }
+  QTest::newRow("selected from the start")
+      << "none" << 1 << QList<int>{75} << QList<int>{} << QList<int>{80} << QList<int>{-60};
   QTest::newRow("hover over the selected item")
       << "move" << 1 << QList<int>{75} << QList<int>{} << QList<int>{80} << QList<int>{-60};
 }
@@ -235,13 +305,7 @@
   QFETCH(int, item);
   Toolbar toolbar;
   QVERIFY(QTest::qWaitForWindowExposed(&toolbar.widget));
-  const QPoint centre = toolbar.centre(item);
-  if (action != QStringLiteral("none")) QTest::mouseMove(&toolbar.widget, centre);
-  if (action == QStringLiteral("press")) QTest::mousePress(&toolbar.widget, Qt::LeftButton, {}, centre);
-  if (action == QStringLiteral("click")) QTest::mouseClick(&toolbar.widget, Qt::LeftButton, {}, centre);
-  // After the click the mouse moves to x=720, past the last item's end at 490, so the selected
-  // look is checked without hover.
-  if (action == QStringLiteral("click")) QTest::mouseMove(&toolbar.widget, QPoint(720, 30));
+  toolbar.bring(action, item);
 
   QFETCH(QList<int>, upper);
   QFETCH(QList<int>, lower);
@@ -268,6 +332,68 @@
   }
 }
 
+// Runs the rows of the probe test again, this time looking at everything but the item itself.
+void HeaderToolbarTest::looksStayInsideTheirItems_data() { looksArePaintedAtTheirProbes_data(); }
+
+void HeaderToolbarTest::looksStayInsideTheirItems() {
+  QFETCH(QString, action);
+  QFETCH(int, item);
+  Toolbar toolbar;
+  QVERIFY(QTest::qWaitForWindowExposed(&toolbar.widget));
+  const QImage atRest = toolbar.pictureAtRest();
+  toolbar.bring(action, item);
+  const QImage picture = toolbar.picture();
+
+  // A click also takes the selected look from item 1; the other actions concern one item alone.
+  QList<int> concerned{item};
+  if (action == QStringLiteral("click")) concerned.append(1);
+  QCOMPARE(toolbar.without(picture, concerned), toolbar.without(atRest, concerned));
+
+  // A full repaint draws the same picture. It is not asked for while the button is held down.
+  if (action == QStringLiteral("press")) return;
+  toolbar.widget.requestRedraw();
+  QCOMPARE(toolbar.picture(), picture);
+}
+
+// The mouse jumps from centre to centre without a move in the gaps, so each item has to lose its
+// highlight in the same step in which the next one gains it.
+void HeaderToolbarTest::hoverPassesFromItemToItem() {
+  Toolbar toolbar;
+  QVERIFY(QTest::qWaitForWindowExposed(&toolbar.widget));
+  const QImage atRest = toolbar.pictureAtRest();
+  for (int item : {2, 3, 4, 5, 6, 7, 4, 2}) {
+    QTest::mouseMove(&toolbar.widget, toolbar.centre(item));
+    QCOMPARE(toolbar.widget.highlightedItem(), item);
+    const QImage picture = toolbar.picture();
+    QVERIFY(picture != atRest);
+    QCOMPARE(toolbar.without(picture, {item}), toolbar.without(atRest, {item}));
+  }
+  toolbar.moveAway();
+  QCOMPARE(toolbar.widget.highlightedItem(), 0);
+  QCOMPARE(toolbar.picture(), atRest);
+}
+
+// Selects every other item in turn and item 1 last, which must bring back the first picture.
+void HeaderToolbarTest::selectionPassesFromItemToItem() {
+  Toolbar toolbar;
+  QVERIFY(QTest::qWaitForWindowExposed(&toolbar.widget));
+  const QImage atRest = toolbar.pictureAtRest();
+  const int first = toolbar.widget.itemRect(1).x();
+  QList<int> reported;
+  for (int item : {2, 3, 4, 5, 6, 7, 1}) {
+    toolbar.bring(QStringLiteral("click"), item);
+    reported.append(item);
+    QCOMPARE(toolbar.widget.selectedItem(), item);
+    QCOMPARE(toolbar.calls, reported);
+    const QImage picture = toolbar.picture();
+    QCOMPARE(toolbar.without(picture, {1, item}), toolbar.without(atRest, {1, item}));
+    // Item 1 shows its fill and outline only while it is the selected one.
+    QCOMPARE(picture.pixelColor(first + 6, 8) == kBackground, item != 1);
+    QCOMPARE(picture.pixelColor(first, 30) == kBackground, item != 1);
+  }
+  QCOMPARE(toolbar.picture(), atRest);
+}
+
 // The painter's font resolved as a raw font for simplified Chinese must report every caption
 // character as supported.
 void HeaderToolbarTest::captionsAreDrawnWithACjkFont() {
